The table of parser lines can only state a line, its separator and its qualifier. Every row therefore runs with the default pointer limit and a buffer that is large enough. Rows should also be able to set the pointer limit and the buffer size, so that we pin how these limits interact with quoting, trailing separators and later fields. A sweep over short buffers should confirm that a cut leaves the earlier fields whole. The test helper should also report a field that lies outside the buffer or has no terminator in it, instead of reading on. Existing rows and checks stay as they are.

The parser has two limits besides its quoting rules: the number of pointers it may write and the number of bytes it may use. The parameterised test passes only `c.line`, `c.separator` and `c.qualifier` to `parse`, and `Case` ends at `expected`. A row therefore has no way to ask for a short pointer array or a short buffer. Those limits matter most where they meet quoting, because the text written is then shorter than the text read.

The contract in `qxsstr.h` is precise enough to test against. Each field text is written NUL-terminated into the buffer, at most `maxFields` pointers are written, and when the buffer runs out the current field is cut short and the parse stops. A buffer of `strlen(line) + 1` bytes always suffices. Every new expectation has to follow from those sentences and not from a guess about the implementation.

I give `Case` two more members, `maxFields` and `bufferSize`, with the defaults 1024 and -1. The value -1 asks `parse` for its usual buffer of the line length plus one. Because the members come last and have default initialisers, the existing rows keep their text and their meaning. The test body then passes both members on. Default member initialisers in an aggregate need C++14, which the build probably uses already, though that is worth confirming.

The alternative is a separate `TEST` for each combination. That would repeat the same call and comparison eight times, while the table already provides a name, an input and an expected list for each case. A second parameterised fixture with its own struct would also work, but it would need its own test body and its own instantiation for what is really the same question.

Take the line `"a""bc",d`, which has nine characters. As a row today it can only run with a ten-byte buffer, and it gives `a"bc` and `d`. With `bufferSize` set to 3, the bytes hold `a`, one qualifier character and the NUL, so the only field is `a"`. This shows that a doubled qualifier takes one byte of the buffer, not two, and that the parse stops after the cut.

The pointer limit works in a similar way. The line `a,b,` gives `a`, `b` and an empty field when there is enough room. With `maxFields` set to 2, the row expects just `a` and `b`, so the trailing empty field must count against the limit like any other. Another row uses `"a,b",c,d` with the same limit and expects `a,b` and `c`, because the separator inside the qualifiers must not use up a pointer. A limit of 3 for `a,b,c` pins the exact fit.

Short buffers also make the helper's copying step more delicate. At present `parse` hands each pointer straight to `out.emplace_back`, which reads until it meets a NUL, wherever that is. If the parser ever cut a field without terminating it, the copy would read into the guard bytes and could continue past the end of the vector. The test would then fail in a confusing way, or read memory it does not own. So I first check that the pointer lies between `begin` and `end`, and that `std::memchr` finds a NUL before `end`. If either check fails, the helper records a failure that gives the field index and stops copying.

Individual rows cover only the buffer sizes that I choose, so I also want a sweep. The line `"a""b",cd,,"e,f"g` combines a doubled qualifier, an empty field, a quoted separator and text after a closing qualifier. Its full result is `a"b`, `cd`, an empty string and `e,fg`, which needs 13 bytes with terminators, while the line itself has 17 characters. The sweep runs every size from 0 to 17. At each size, every field except the last one returned must equal its full text, and the last one must be a prefix of its full text.

One case stays deliberately open. When exactly one byte remains after a complete field, the contract can be read as giving an empty cut field, and a parser that reported no further field there would also be defensible. The prefix rule accepts both, since an empty string is a prefix of anything. I therefore add no table row that fixes this boundary, because a test should not decide something the header leaves unclear.

Nothing in the parser has to change for this. The check that a size of 0 or a pointer limit of 0 gives no fields stays next to the sweep, and it remains the more direct statement for size 0, though the sweep alone would also reject an empty first field there, since no pointer lies inside a buffer of 0 bytes. `SCOPED_TRACE` adds the buffer size to any failure in the loop, so a broken size can be identified straight from the output.

@@ -26,8 +26,19 @@
         EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
     EXPECT_LE(n, maxFields);
     EXPECT_EQ(fields[static_cast<std::size_t>(maxFields)], nullptr) << "more pointers than the array holds";
+    const char* const begin = buffer.data();
+    const char* const end = begin + size;
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(fields[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+        const char* const field = fields[static_cast<std::size_t>(i)];
+        // Without a NUL before the end of the buffer, copying the field would read past it.
+        if (field < begin || field >= end ||
+            std::memchr(field, '\0', static_cast<std::size_t>(end - field)) == nullptr) {
+            ADD_FAILURE() << "field " << i << " does not start and end inside the buffer";
+            break;
+        }
+        out.emplace_back(field);
+    }
     return out;
 }
 
@@ -41,13 +52,16 @@
     char separator;
     char qualifier;
     Fields expected;
+    // The limits, for the rows that need them; -1 asks for a buffer of the line length plus one.
+    int maxFields = 1024;
+    int bufferSize = -1;
 };
 
 class ParseTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseTable, GivesTheExpectedFields) {
     const Case& c = GetParam();
-    EXPECT_EQ(parse(c.line, c.separator, c.qualifier), c.expected) << c.name;
+    EXPECT_EQ(parse(c.line, c.separator, c.qualifier, c.maxFields, c.bufferSize), c.expected) << c.name;
 }
 
 // An empty line gives no fields, but ",," gives three empty ones. A qualifier only counts at the
@@ -71,7 +85,17 @@
         Case{"no qualifier", "\"a,b\"", ',', '\0', {"\"a", "b\""}},
         Case{"tab separator", "a\tb c\td", '\t', '"', {"a", "b c", "d"}},
         Case{"semicolon and single quote", "'x;y';z", ';', '\'', {"x;y", "z"}},
-        Case{"non-ASCII", "caf\xc3\xa9,\xe2\x82\xac", ',', '"', {"caf\xc3\xa9", "\xe2\x82\xac"}}),
+        Case{"non-ASCII", "caf\xc3\xa9,\xe2\x82\xac", ',', '"', {"caf\xc3\xa9", "\xe2\x82\xac"}},
+        // Room for only some of the pointers: the fields that fit are whole, the rest are left out.
+        Case{"fewer pointers than fields", "a,b,c", ',', '"', {"a", "b"}, 2},
+        Case{"as many pointers as fields", "a,b,c", ',', '"', {"a", "b", "c"}, 3},
+        Case{"no pointer for trailing empty field", "a,b,", ',', '"', {"a", "b"}, 2},
+        Case{"qualified separator takes no pointer", "\"a,b\",c,d", ',', '"', {"a,b", "c"}, 2},
+        // Short buffers: only the text of a field and its NUL take up bytes, not its qualifiers.
+        Case{"cut inside qualified field", "\"abcdef\",g", ',', '"', {"abc"}, 1024, 4},
+        Case{"cut after doubled qualifier", "\"a\"\"bc\",d", ',', '"', {"a\""}, 1024, 3},
+        Case{"cut in a later field", "ab,cdef", ',', '"', {"ab", "c"}, 1024, 5},
+        Case{"qualified field in exact buffer", "\"a,b\",c", ',', '"', {"a,b", "c"}, 1024, 6}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and '_', so "empty line" becomes "empty_line".
@@ -104,6 +128,27 @@
     EXPECT_EQ(fields, Fields({"ab"}));
 }
 
+TEST(ParseLimits, AShortBufferKeepsTheFieldsBeforeTheCutWhole) {
+    // The fields need 13 bytes with their NULs, so the sweep covers sizes that cut and sizes that
+    // do not.
+    const std::string line = "\"a\"\"b\",cd,,\"e,f\"g";
+    const Fields full = {"a\"b", "cd", "", "e,fg"};
+    ASSERT_EQ(parse(line), full);
+    for (int size = 0; size <= static_cast<int>(line.size()); ++size) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const Fields fields = parse(line, ',', '"', 1024, size);
+        ASSERT_LE(fields.size(), full.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Only the last field may be cut, and then it is the start of its full text.
+            if (i + 1 < fields.size()) {
+                EXPECT_EQ(fields[i], full[i]);
+            } else {
+                EXPECT_EQ(fields[i], full[i].substr(0, fields[i].size()));
+            }
+        }
+    }
+}
+
 TEST(ParseLimits, NothingToWriteIntoGivesNoFields) {
     EXPECT_TRUE(parse("a,b", ',', '"', 1024, 0).empty());
     // A buffer of 0 bytes, or room for 0 pointers, gives nothing.
